When a client test fails, the server log and the files on both sides are deleted together with the FtpServer, so nothing remains to inspect. Let a developer set the environment variable ZFTP_KEEP_TEST_FILES to a non-empty value to keep that folder and see its path on stderr. Without it, cleanup stays as it is.

The destructor calls Stop and then, whenever base_ is not empty, runs remove_all on it. That folder holds the server log, the served root and the local folder, which are the evidence someone wants after a transfer test has gone wrong. Some tests put Log() into their own failure message, but that covers only the text and not the files. Today the ways to look at them include pausing the test in a debugger, disabling the removal temporarily, or having the test itself read them before the destructor runs.

An environment variable suits this better than a new field in Options. The decision belongs to the person running the test binary and not to the test, and it should need no rebuild. It also works for servers that are created outside the FtpServerTest fixture, such as those in the benchmarks. Keeping the folder only after a failed test would tie the destructor to GoogleTest's state, which I do not want for those benchmarks. The path has to be printed, because the folder name is probably random and a kept folder would otherwise be hard to match to a run.

Take a base_ of /tmp/zftp-test-Ab12Cd. At present the folder is gone after destruction, whatever the environment contains. With ZFTP_KEEP_TEST_FILES=1 it stays, and one line on stderr names it. With the variable unset or set to an empty string, it is removed silently as before. The value 0 is not empty, so it also keeps the folder; the comment at the top of the file therefore has to say "non-empty value".

Stop must still run first in both cases, so that no server process outlives the object and the log is complete when someone opens it. An empty base_ means there is no folder, so the destructor should return before it prints anything. Every FtpServer destroyed while the variable is set leaves its own folder behind, and removing those is up to the developer. A test should pin down that the folder survives with the variable set and disappears without it.

@@ -4,7 +4,9 @@
  * Start forks and execs the interpreter with the script and the options as arguments, then polls
  * until the child names its port in a file and that port accepts a connection, retrying up to
  * three times. Stop, Kill, Freeze and Thaw signal the child through pid_, where -1 means there is
- * no child. The destructor stops the child before deleting the base folder.
+ * no child. The destructor stops the child before deleting the base folder. When the environment
+ * variable ZFTP_KEEP_TEST_FILES has a non-empty value, the destructor leaves that folder, with the
+ * server log, the served root and the local folder, in place and prints its path on stderr.
  */
 #include "FtpServerFixture.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -90,8 +93,16 @@
 
 FtpServer::~FtpServer() {
   Stop();
+  if (base_.empty()) return;
+  // Read at each destruction rather than once, so a test can set the variable for one server.
+  const char* keep = std::getenv("ZFTP_KEEP_TEST_FILES");
+  if (keep && *keep) {
+    // The path goes out as a plain string: streaming the path object itself would quote it.
+    std::cerr << "FTP server files kept in " << base_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
+  std::filesystem::remove_all(base_, ignored);
 }
 
 bool FtpServer::Available() {
